The spacetime panel's tests draw the diagram in the parked and the ship frame only, and choose only the crossing's own events. Cover what a student does beyond that. A setup opens in a frame between the two, and a refused setup changes nothing. A crossing event can be chosen by a click in such a frame. Events the student places stay the same parked events when the frame changes, and they get the right letters and selection. The panel's existing checks should stay as strict, without each test repeating how to open the panel and find a mark.

The panel is more than a switch between two pictures. Its header offers `ApplySetup`, `FrameBeta`, `Boosted`, `PlaceEventAt` and `ChosenOwnEvents`, and these are what a student uses once the parked and the ship frame are understood. The present lines check `Frame()` and `Diagram().frame` after the ship action, and they click on marks of the crossing's events in the frame that `Frame()` names. They never ask for the velocity of the diagram's frame.

The way the existing test finds a mark explains why a frame in between needs more than another call. It maps an event with `MapEvent(..., panel.Frame())` and then applies the layout's `ToX` and `ToY`. `DiagramFrame` has only two values, so that expression cannot describe a frame at 0.3c. The header of the boosted build says that such a diagram carries `Parked` as its frame, so the panel's own `Frame()` probably says `Parked` there as well.

Take the event at parked x = 200 m and c·t = 60 m as an example. With `Parked`, the present expression gives the point (200, 60). In the frame at 0.3c, gamma is about 1.048, so x″ is about 1.048 · (200 − 18), or 190.8 m, and c·t″ is 1.048 · (60 − 60), which is 0. A click computed in the present way would land 60 m too late on the diagram and could choose another event or none.

I therefore want one place that knows where the diagram shows a parked event. `InDiagram` keeps the present call for the two stops. When `Boosted()` holds, it asks `MapEvent` for the ship frame of a ship moving at `FrameBeta()` times c. This reuses the declared transformation, because the origin is shared and a frame at 0.3c is simply the frame of a ship at that speed. Writing out the Lorentz formulas in the test would give a second version of the physics to maintain.

`OnCanvas` builds on it: it repaints the canvas, then converts with the layout of that drawing. Both present clicks already repaint first, and the order matters because the layout describes the last drawing. With the repaint inside the helper, a test cannot forget it after changing the frame. The second click keeps its offset of 2 pixels right and 2 up, so it still checks that a near miss chooses the event.

The opening steps are also repeated: pause, show, and wait until the panel is visible. I move them into `OpenPaused`, which returns whether the panel came up. The two tests that stop on failure can then still use `ASSERT_TRUE`, and `OpenPausedAt` keeps its `EXPECT_TRUE`. A void helper with an assertion inside would be weaker, since a fatal failure there only leaves the helper. The wait for the event lists becomes `ListsShowEvents`, with the same count of one more than the number of events.

For the two stops I add the velocity itself to the existing switching test. It should be 0 in the parked frame and the scene's speed ratio after the ship action, with `Boosted()` false in both. The header states both values. I compare the ship's with a tolerance of 1e-9 because I do not want to rest on the exact order of the division.

The setup test opens the frame at 0.3 with two events and checks the panel and the built diagram, since either could lag behind the other. It then offers four lists that `OwnEvents::Assign` has to refuse: names out of order, a name used twice, a name that is not a letter, and a position that is not a number. Each is offered with −0.5 as the frame velocity. If the panel moved its frame before checking the events, `FrameBeta()` would read −0.5 instead of 0.3, and the test would catch that half-applied setup.

After the refusals the picture must equal the one taken before them, which also covers state that no accessor reports. The last setup asks for −2.0 with no events. The declared range ends at −0.999, so that is the velocity I expect, along with an empty list of the student's events. An empty list is a valid setup, because the limit is only an upper one.

Choosing a crossing event in between gets its own test at frame 1200, the same length as the existing click test. It clicks on the last event's mark and expects the last entry of the first list. The copied readings must still be the event's parked and ship coordinates, computed from the input's own velocity. That separates two velocities that are easy to confuse: the one the diagram is drawn at and the ship's.

For placed events I need canvas points that are surely inside the plot. `InPlot` takes a share of the diagram's bounds across and up, and I keep the upward share at 0.6 or more because a panel short of room may show only the latest part of the crossing. Frame 600 keeps the diagram low compared with its width, so this should hold comfortably in both frames. The plot's box would be another source, but its fields belong to a header that I would have to check first.

The placing test sets A in the parked frame, compares its stored position with the clicked one, switches to the ship frame and expects exactly the same stored numbers. It then places B there and maps B's parked position forward to compare it with the click. This catches a missing inverse transformation, which the first event cannot reveal because at velocity 0 both mappings agree. I allow a difference of one pixel, expressed in metres through the layout's scale, since a canvas point says no more than that.

Letters and selection follow from the same sequence. A and B are chosen after two placements, and a third leaves B and C, because the choice holds the latest two with the earlier first. A point outside the plot returns '\0' and adds nothing. Delete removes C, the last one chosen, so B remains alone, and the next event takes C again as the first free letter. I do not check which event Delete takes after an already chosen letter is chosen again, because the description leaves the order open.

The upper limit needs no 26 clicks. A setup with A to Z fills every letter, and a point well inside the plot must then return '\0' and leave 26 events. I also leave out what is chosen directly after a setup, since no declaration promises it. Everything else compares against values that the headers state or that the test computes through the program's own functions, so the checks should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include "diagram_file.h"
 #include "event_interval.h"
 #include "event_readings.h"
+#include "own_events.h"
 #include "spacetime_diagram_panel.h"
 
 namespace velox {
@@ -30,11 +31,57 @@
     QWidget& Canvas() { return *form_.findChild<QWidget*>("SpacetimeDiagramCanvas"); }
     QAction& Action(const char* name) { return *form_.findChild<QAction*>(name); }
     QImage Picture() { return Canvas().grab().toImage(); }
+    QComboBox* List(const char* name) { return Panel().findChild<QComboBox*>(name); }
+    QLabel* Readout() { return Panel().findChild<QLabel*>("EventReadout"); }
+    // Runs the event loop until the lists offer the diagram's events after the entry for none.
+    bool ListsShowEvents() {
+        return RunEventLoopUntil([&] {
+            return List("EventA")->count() ==
+                   1 + static_cast<int>(Panel().Diagram().events.size());
+        });
+    }
+    // The event at parked x (m) and t (s) in the frame the diagram is drawn in.
+    DiagramPoint InDiagram(double x, double t) {
+        const DiagramInput& input = Panel().Input();
+        if (!Panel().Boosted())
+            return MapEvent(x, t, input.Velocity, input.LightSpeed, Panel().Frame());
+        // A frame in between is the frame of a ship at that velocity.
+        return MapEvent(x, t, Panel().FrameBeta() * input.LightSpeed, input.LightSpeed,
+                        DiagramFrame::Ship);
+    }
+    // Where the canvas, drawn anew, shows that event.
+    QPointF OnCanvas(double x, double t) {
+        Canvas().repaint();
+        const DiagramPoint at = InDiagram(x, t);
+        const DiagramMap& map = Panel().Layout().map;
+        return QPointF(map.ToX(at.x), map.ToY(at.ct));
+    }
+    // A point of the plot, drawn anew: shares of the way across the diagram and up it.
+    QPointF InPlot(double across, double up) {
+        Canvas().repaint();
+        const DiagramBounds& bounds = Panel().Diagram().bounds;
+        const DiagramMap& map = Panel().Layout().map;
+        return QPointF(map.ToX(bounds.minX + across * (bounds.maxX - bounds.minX)),
+                       map.ToY(bounds.minCt + up * (bounds.maxCt - bounds.minCt)));
+    }
+    void ExpectOwnEvents(const std::vector<OwnEvent>& expected) {
+        const std::vector<OwnEvent>& all = Panel().Events().All();
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].name, expected[i].name);
+            EXPECT_DOUBLE_EQ(all[i].parked.x, expected[i].parked.x);
+            EXPECT_DOUBLE_EQ(all[i].parked.ct, expected[i].parked.ct);
+        }
+    }
+    // Pauses and opens the panel; false if it does not come up.
+    bool OpenPaused() {
+        Action("Pause").trigger();
+        Panel().show();
+        return RunEventLoopUntil([&] { return Panel().isVisible(); });
+    }
     // Pauses, opens the panel and shows the crossing up to frames at the window's speed.
     DiagramInput OpenPausedAt(int frames) {
-        Action("Pause").trigger();
-        Panel().show();
-        EXPECT_TRUE(RunEventLoopUntil([&] { return Panel().isVisible(); }));
+        EXPECT_TRUE(OpenPaused());
         // The docked panel widens the window, whose new layout shows the paused frame once more.
         RunEventLoopFor(200);
         DiagramInput input = DiagramInputFromScene(form_.scene());
@@ -62,14 +109,16 @@
 
 TEST_F(SpacetimePanelTest, SwitchingTheFrameRedrawsTheCrossing) {
     SpacetimeDiagramPanel& panel = Panel();
-    Action("Pause").trigger();
-    panel.show();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return panel.isVisible(); }));
+    ASSERT_TRUE(OpenPaused());
     const QImage parked = Picture();
+    EXPECT_EQ(panel.FrameBeta(), 0.0);
+    EXPECT_FALSE(panel.Boosted());
 
     Action("ShipFrame").trigger();
     EXPECT_EQ(panel.Frame(), DiagramFrame::Ship);
     EXPECT_EQ(panel.Diagram().frame, DiagramFrame::Ship);
+    EXPECT_NEAR(panel.FrameBeta(), SpeedRatio(), 1e-9);
+    EXPECT_FALSE(panel.Boosted());
     const QImage ship = Picture();
     EXPECT_NE(ship, parked);
 
@@ -78,6 +127,44 @@
     EXPECT_FALSE(Action("ShipFrame").isChecked());
     EXPECT_EQ(Picture(), parked);
     // Left open: closing the window takes it along.
+}
+
+// A setup puts the diagram in a frame between the parked and the ship's, with its events; one
+// whose events are refused leaves the frame, the events and the picture as they were.
+TEST_F(SpacetimePanelTest, ASetupOpensInAFrameInBetweenOrChangesNothing) {
+    SpacetimeDiagramPanel& panel = Panel();
+    OpenPausedAt(600);
+    const QImage parked = Picture();
+    const std::vector<OwnEvent> events = {{'A', {200.0, 60.0}}, {'B', {300.0, 150.0}}};
+    ASSERT_TRUE(panel.ApplySetup(0.3, events));
+    EXPECT_TRUE(panel.Boosted());
+    EXPECT_NEAR(panel.FrameBeta(), 0.3, 1e-6);
+    EXPECT_TRUE(panel.Diagram().boosted);
+    EXPECT_NEAR(panel.Diagram().frameBeta, 0.3, 1e-6);
+    ExpectOwnEvents(events);
+    const QImage between = Picture();
+    EXPECT_NE(between, parked);
+
+    const struct {
+        const char* why;
+        std::vector<OwnEvent> events;
+    } refused[] = {
+        {"out of order", {{'B', {300.0, 150.0}}, {'A', {200.0, 60.0}}}},
+        {"a name twice", {{'A', {200.0, 60.0}}, {'A', {300.0, 150.0}}}},
+        {"not a letter", {{'1', {200.0, 60.0}}}},
+        {"not a number", {{'A', {std::nan(""), 60.0}}}},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(panel.ApplySetup(-0.5, row.events)) << row.why;
+        EXPECT_NEAR(panel.FrameBeta(), 0.3, 1e-6) << row.why;
+        ExpectOwnEvents(events);
+    }
+    EXPECT_EQ(Picture(), between);
+
+    // A velocity past the frame control's range is held to it.
+    ASSERT_TRUE(panel.ApplySetup(-2.0, {}));
+    EXPECT_NEAR(panel.FrameBeta(), -0.999, 1e-6);
+    EXPECT_TRUE(panel.Events().All().empty());
 }
 
 QSet<QString> SvgClassTokens(const QByteArray& svg, QString& error) {
@@ -140,12 +227,12 @@
 TEST_F(SpacetimePanelTest, EventsChosenByListOrClickAreReadAndCopied) {
     SpacetimeDiagramPanel& panel = Panel();
     const DiagramInput input = OpenPausedAt(1200);
-    auto* listA = panel.findChild<QComboBox*>("EventA");
-    auto* listB = panel.findChild<QComboBox*>("EventB");
-    auto* readout = panel.findChild<QLabel*>("EventReadout");
+    auto* listA = List("EventA");
+    auto* listB = List("EventB");
+    auto* readout = Readout();
     ASSERT_TRUE(listA && listB && readout);
     const std::vector<NotableEvent> events = panel.Diagram().events;
-    ASSERT_TRUE(RunEventLoopUntil([&] { return listA->count() == 1 + static_cast<int>(events.size()); }));
+    ASSERT_TRUE(ListsShowEvents());
     EXPECT_EQ(panel.EventReadings(), "");
 
     listA->setFocus();
@@ -160,19 +247,14 @@
     EXPECT_EQ(panel.EventReadings(), EventReadingsText(&ca, nullptr, input.LightSpeed));
 
     // A click on its mark chooses the same event again, among neighbours a few pixels away.
-    panel.Canvas().repaint();
-    const DiagramPoint markA = MapEvent(a.x, a.t, input.Velocity, input.LightSpeed, panel.Frame());
-    const QPointF onMark(panel.Layout().map.ToX(markA.x), panel.Layout().map.ToY(markA.ct));
+    const QPointF onMark = OnCanvas(a.x, a.t);
     listA->setCurrentIndex(0);
     ASSERT_TRUE(panel.ChooseEventAt(onMark));
     EXPECT_EQ(listA->currentIndex(), 2);
 
     // A click near the last event's mark chooses it as B.
-    panel.Canvas().repaint();
     const NotableEvent& b = events.back();
-    const DiagramMap& map = panel.Layout().map;
-    const DiagramPoint at = MapEvent(b.x, b.t, input.Velocity, input.LightSpeed, panel.Frame());
-    ASSERT_TRUE(panel.ChooseEventAt(QPointF(map.ToX(at.x) + 2, map.ToY(at.ct) - 2)));
+    ASSERT_TRUE(panel.ChooseEventAt(OnCanvas(b.x, b.t) + QPointF(2, -2)));
     EXPECT_EQ(listB->currentIndex(), static_cast<int>(events.size()));
     const EventCoordinates cb = CoordinatesOf(b.x, b.t, input.Velocity, input.LightSpeed);
     EXPECT_EQ(panel.EventReadings(), EventReadingsText(&ca, &cb, input.LightSpeed));
@@ -186,18 +268,36 @@
     EXPECT_TRUE(copied.endsWith(QString::fromStdString(panel.EventReadings())));
 }
 
+// In a frame in between, a click finds the event where that frame puts it; its readings stay
+// those of the parked and the ship frame.
+TEST_F(SpacetimePanelTest, AClickChoosesAnEventInAFrameInBetween) {
+    SpacetimeDiagramPanel& panel = Panel();
+    const DiagramInput input = OpenPausedAt(1200);
+    auto* listA = List("EventA");
+    ASSERT_TRUE(listA);
+    const std::vector<NotableEvent> events = panel.Diagram().events;
+    ASSERT_TRUE(ListsShowEvents());
+    ASSERT_TRUE(panel.ApplySetup(0.3, {}));
+    ASSERT_TRUE(panel.Boosted());
+
+    const NotableEvent& last = events.back();
+    ASSERT_TRUE(panel.ChooseEventAt(OnCanvas(last.x, last.t)));
+    EXPECT_EQ(listA->currentIndex(), static_cast<int>(events.size()));
+    const EventCoordinates read = CoordinatesOf(last.x, last.t, input.Velocity, input.LightSpeed);
+    EXPECT_EQ(panel.EventReadings(), EventReadingsText(&read, nullptr, input.LightSpeed));
+}
+
 // The readout names the interval's kind, shows a lightlike pair's interval as exactly 0 in both
 // frames (no "−0.000"), and says when the ship frame puts the two events in another order.
 TEST_F(SpacetimePanelTest, TheIntervalIsNamedZeroWhenLightlikeAndAFlippedOrderIsSaid) {
     SpacetimeDiagramPanel& panel = Panel();
     const DiagramInput input = OpenPausedAt(3000);  // at 0.6c
-    auto* listA = panel.findChild<QComboBox*>("EventA");
-    auto* listB = panel.findChild<QComboBox*>("EventB");
-    auto* readout = panel.findChild<QLabel*>("EventReadout");
+    auto* listA = List("EventA");
+    auto* listB = List("EventB");
+    auto* readout = Readout();
     ASSERT_TRUE(listA && listB && readout);
     const std::vector<NotableEvent> events = panel.Diagram().events;
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return listA->count() == 1 + static_cast<int>(events.size()); }));
+    ASSERT_TRUE(ListsShowEvents());
     auto coordinates = [&](std::size_t i) {
         return CoordinatesOf(events[i].x, events[i].t, input.Velocity, input.LightSpeed);
     };
@@ -242,14 +342,68 @@
     EXPECT_TRUE(text.section(QLatin1Char('\n'), 4, 4).startsWith(QStringLiteral("\u0394t = ")));
 }
 
+// A placed event is kept by its parked place, whichever frame it was placed in; the latest two
+// are chosen, and a removed event's letter is given again.
+TEST_F(SpacetimePanelTest, PlacedEventsStayTheSameParkedEventsWhenTheFrameChanges) {
+    SpacetimeDiagramPanel& panel = Panel();
+    const DiagramInput input = OpenPausedAt(600);
+    using Pair = std::array<char, 2>;
+    EXPECT_TRUE(panel.Events().All().empty());
+    auto pointedAt = [&](QPointF at) {
+        const DiagramMap& map = panel.Layout().map;
+        return DiagramPoint{map.FromX(at.x()), map.FromY(at.y())};
+    };
+
+    const QPointF inParked = InPlot(0.4, 0.7);
+    const DiagramPoint wantedA = pointedAt(inParked);
+    double pixel = 1.0 / panel.Layout().map.scale;  // m
+    ASSERT_EQ(panel.PlaceEventAt(inParked), 'A');
+    const std::vector<OwnEvent> placed = panel.Events().All();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].parked.x, wantedA.x, pixel);
+    EXPECT_NEAR(placed[0].parked.ct, wantedA.ct, pixel);
+
+    Action("ShipFrame").trigger();
+    ExpectOwnEvents(placed);
+    const QPointF inShip = InPlot(0.6, 0.7);
+    const DiagramPoint wantedB = pointedAt(inShip);
+    pixel = 1.0 / panel.Layout().map.scale;
+    ASSERT_EQ(panel.PlaceEventAt(inShip), 'B');
+    const OwnEvent* b = panel.Events().Find('B');
+    ASSERT_NE(b, nullptr);
+    const DiagramPoint shownB = InDiagram(b->parked.x, b->parked.ct / input.LightSpeed);
+    EXPECT_NEAR(shownB.x, wantedB.x, pixel);
+    EXPECT_NEAR(shownB.ct, wantedB.ct, pixel);
+    EXPECT_EQ(panel.ChosenOwnEvents(), (Pair{'A', 'B'}));
+
+    ASSERT_EQ(panel.PlaceEventAt(InPlot(0.5, 0.6)), 'C');
+    EXPECT_EQ(panel.ChosenOwnEvents(), (Pair{'B', 'C'}));
+    EXPECT_EQ(panel.PlaceEventAt(QPointF(-50, -50)), '\0');  // outside the plot
+    EXPECT_EQ(panel.Events().All().size(), 3u);
+
+    QTest::keyClick(&Canvas(), Qt::Key_Delete);
+    EXPECT_EQ(panel.Events().Find('C'), nullptr);
+    EXPECT_EQ(panel.ChosenOwnEvents(), (Pair{'B', '\0'}));
+    EXPECT_EQ(panel.PlaceEventAt(InPlot(0.5, 0.7)), 'C');
+}
+
+TEST_F(SpacetimePanelTest, NoEventIsPlacedOnceAllLettersAreTaken) {
+    SpacetimeDiagramPanel& panel = Panel();
+    OpenPausedAt(600);
+    std::vector<OwnEvent> all;
+    for (char name = 'A'; name <= 'Z'; ++name)
+        all.push_back({name, {100.0 + 10.0 * (name - 'A'), 90.0}});
+    ASSERT_TRUE(panel.ApplySetup(0.0, all));
+    EXPECT_EQ(panel.PlaceEventAt(InPlot(0.5, 0.7)), '\0');
+    ExpectOwnEvents(all);
+}
+
 TEST_F(SpacetimePanelTest, TextScaleEnlargesTheDiagramsText) {
     SpacetimeDiagramPanel& panel = Panel();
-    Action("Pause").trigger();
-    panel.show();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return panel.isVisible(); }));
+    ASSERT_TRUE(OpenPaused());
     const QImage normal = Picture();
     const double legendTop = panel.Layout().legend.top;
-    auto* readout = panel.findChild<QLabel*>("EventReadout");
+    auto* readout = Readout();
     const int readoutLine = readout->fontMetrics().height();
     panel.SetTextScale(1.5);
     const QImage larger = Picture();
